In a right-to-left layout, the progress bar of a goal still fills from the left edge, and the tick of a goal that is met still sits near the right end of the filled part. The rest of the window reads from right to left there, so the bar seems to run backwards.

When the widget's layout runs from right to left, the bar should fill from the right edge, the count should stand at that same edge, and the tick should sit near the left end of the filled part. In a left-to-right layout, the geometry of bar and tick and the place of the count should stay as they are.

The painting code has one direction built in. paintEvent takes the inner track as bar and shrinks it with setWidth, which keeps the left edge of a QRectF and moves the right one. drawTick then measures 2.5 sizes back from bar.right(). Neither place asks for the widget's layout direction, so a mirrored window gets a bar that still grows from left to right.

The count is less clear-cut. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats such a flag as "the leading side", which it may swap according to the painter's layout direction. In a right-to-left application the count therefore probably already moves to the right edge, while the fill stays on the left. Bar and count would then start at opposite ends. I want one source of truth for all three elements, and that is the widget's own layoutDirection().

The simplest alternative is to flip the painter with a scale of -1 in x. That would also flip the glyphs of the count and the shape of the tick, so I would have to undo the flip for both. QStyle::visualRect is the usual Qt helper for this job, but its classic form works on integer QRect values, and the rectangles here deliberately lie on half pixels. A small amount of arithmetic on QRectF is clearer than either of these.

So I add three helpers to the unnamed namespace. filledPart takes the inner track, the share and the direction, and returns a rectangle that starts at inner.left() or at inner.right() minus the filled length. insideTip gives the x coordinate at a given distance inside the end that the bar grows towards. countAlignment picks the left or right side and adds Qt::AlignAbsolute, so that Qt does not mirror a side that has already been chosen. None of them needs a new member, because drawTick is a const member function and can read layoutDirection() itself.

Take a track from x = 0.5 to x = 202.5 with a height of 24, and a met goal with a width of 487.5, which is half of GoalResult::fullBar at 975. The inner track runs from 1.5 to 201.5, so the filled length is 100. The present lines fill from 1.5 to 101.5 in either direction. The bar is 22 high, so size is 5.5 and the tick is centred 13.75 inside the right end, at 87.75. The new lines give the same numbers for left to right. For right to left they fill from 101.5 to 201.5 and centre the tick at 115.25. The text rectangle spans 6.5 to 196.5 in both cases, and the count now ends at 196.5 when the layout is right to left.

The ends of the range need some care. A share of 0 must still give a width of exactly 0, because the check bar.width() > 0 decides whether anything is painted on the bar. For that reason filledPart builds the rectangle from its length, instead of moving the left edge with setLeft and leaving the width to a subtraction that could leave a rounding remainder. A share of 1 fills the whole inner track in both directions, so only the tick and the count tell the two layouts apart there. The clamp to 0..1 stays, so a width above fullBar still cannot push the bar past the opposite edge.

The tick itself is not mirrored. A check mark keeps its shape in right-to-left scripts, and the three points in drawTick are offsets from middle, so moving middle is enough. Those offsets reach size to the left and 1.2 times size to the right. With a centre 2.5 sizes inside the left end, the mark keeps a gap of 1.5 sizes there, which is comfortably inside the clip. At the right end the gap is 1.3 sizes, as it is today.

Both passes of the count must use the same alignment, otherwise the dark copy inside the clip would not cover the one in the text colour. I compute it once as place and hand it to both drawText calls. The clip and the fill need no change of their own, because they already take whatever rectangle bar holds. The comment at the top speaks of the bar's right end and has to be reworded, and so does the one in drawTick.

A test should grab the widget with a half-full bar in each layout direction and compare pixels well inside each half, away from the count and the tick. For left to right the left half has the fill colour and the right half the palette's base colour, and for right to left it is the other way round. A zero-width bar should show no fill in either direction. Switching the direction on a visible widget should also repaint it. Qt probably does that by itself when the layout direction changes, but it is worth checking.

@@ -3,7 +3,9 @@
  * the accessible text, and asks for a repaint. paintEvent draws a rounded track and the count in
  * the text colour. It then clips to the filled part of the bar, fills it and draws the count again
  * in dark, so the count can be read both on the bar and beyond it. A goal that is met gets the
- * green fill and a tick near the bar's right end.
+ * green fill and a tick near the tip of the bar. The bar grows from the left edge, or from the
+ * right edge in a right-to-left layout; the count stands at the edge that the bar grows from, and
+ * the tip is the other end of the filled part.
  */
 #include "views/planning/goaltrack.h"
 
@@ -15,6 +17,29 @@
 const QColor behind(255, 192, 128);
 const QColor met(128, 255, 128);
 const QColor onBar(32, 32, 32);
+
+// The part of the inner track that a bar with this share of it (0 to 1) fills. The rectangle is
+// built from its length, so a share of 0 gives a width of exactly 0 in both directions.
+QRectF filledPart(const QRectF& inner, double share, Qt::LayoutDirection direction)
+{
+    const double length = inner.width() * share;
+    const double left = direction == Qt::RightToLeft ? inner.right() - length : inner.left();
+    return {left, inner.top(), length, inner.height()};
+}
+
+// The x coordinate that lies this distance inside the tip, the end that the bar grows towards.
+double insideTip(const QRectF& bar, double distance, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? bar.left() + distance : bar.right() - distance;
+}
+
+// Puts the count at the edge that the bar grows from. The side is final: AlignAbsolute keeps Qt
+// from mirroring it once more.
+Qt::Alignment countAlignment(Qt::LayoutDirection direction)
+{
+    const Qt::AlignmentFlag side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return Qt::AlignVCenter | Qt::AlignAbsolute | side;
+}
 
 } // namespace
 
@@ -49,8 +74,8 @@
 {
     const double size = bar.height() * 0.25;
     // A size is a quarter of the bar's height, and the tick is centred 2.5 sizes in from the bar's
-    // right edge.
-    const QPointF middle(bar.right() - 2.5 * size, bar.center().y());
+    // tip. Only its place follows the layout direction; the mark itself is never mirrored.
+    const QPointF middle(insideTip(bar, 2.5 * size, layoutDirection()), bar.center().y());
     painter.setPen(QPen(onBar, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygonF{{middle + QPointF(-size, 0), middle + QPointF(-size * 0.2, size * 0.8),
@@ -65,22 +90,24 @@
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.setBrush(palette().base());
     painter.drawRoundedRect(track, 3, 3);
-    QRectF bar = track.adjusted(1, 1, -1, -1);
     // The filled width is the bar's share of GoalResult::fullBar, clamped to 0..1. A bar of half
     // fullBar fills half the inner track, and anything above fullBar fills all of it.
-    bar.setWidth(bar.width() * std::clamp(m_bar.width / GoalResult::fullBar, 0.0, 1.0));
-    // The count lies on the bar as far as that reaches, and on the track beyond.
+    const double share = std::clamp(m_bar.width / GoalResult::fullBar, 0.0, 1.0);
+    const QRectF bar = filledPart(track.adjusted(1, 1, -1, -1), share, layoutDirection());
+    // The count lies on the bar as far as that reaches, and on the track beyond. Both passes need
+    // the same alignment, so that the dark count covers the other one exactly.
     const QRectF text = track.adjusted(6, 0, -6, 0);
+    const Qt::Alignment place = countAlignment(layoutDirection());
     painter.setPen(palette().color(QPalette::Text));
     // This unclipped pass covers the whole track; the second pass below repaints only the part
     // that lies on the bar.
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_count);
+    painter.drawText(text, place, m_count);
     if (bar.width() > 0) {
         // From here on nothing is painted outside the filled part.
         painter.setClipRect(bar);
         painter.fillRect(bar, m_bar.isMet ? met : behind);
         painter.setPen(onBar);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, m_count);
+        painter.drawText(text, place, m_count);
         if (m_bar.isMet)
             drawTick(painter, bar);
     }
